The first draw list test checks visibility, sorting, the view matrix and lights in one scene, so a failure says little about which promise broke, and several checks are weaker than they look. Two panes cannot tell sorting by distance from the camera from reverse creation order or from sorting by world z. The view is only tried with an unturned camera. Nothing covers a renderer or light that is off because its parent is off. Please give each concern its own case and close those gaps, keeping what is checked today.

HoldsWhatTheCameraSeesWithItsMaterial builds a camera, seven things and a light in one scene. It then checks which renderers come out, their colour and place, the order of the transparent ones, the view and projection matrices, and finally a light being switched on. These are separate promises of DrawList::Collect, and they share nothing but the camera. When one of the ASSERT lines fails, everything after it is skipped, so a wrong opaque count also hides the state of sorting, view and lights.

The more serious trouble is the sorting check. NearGlass is created first at z = 0 and FarGlass second at z = 50, and the only order check is that transparent[0] has z equal to 50. The comment says this proves sorting by distance and not creation order. It does rule out creation order, but it does not rule out the reverse of creation order, because with two items the reverse is exactly far, then near.

World z is a second confusion. The camera sits at z = -10 and is never turned, so a larger z always means farther away. A Collect that sorts by descending z and ignores the camera gives 50 first and passes, although it would draw glass in the wrong order as soon as a camera looks the other way.

The remedy for the first confusion is a third pane, MiddleGlass at z = 20, created last. Creation order is then 0, 50, 20 and its reverse is 20, 50, 0, while back to front is 50, 20, 0. The present check on transparent[0] accepts the reversed order of two panes. The new comparison of all three z values rejects both the creation order and its reverse.

For the second confusion I look at the same three panes from the other side. The camera moves to z = 60 and turns by 180 degrees, so the panes at 0, 20 and 50 are 60, 40 and 10 ahead of it, and the expected order becomes 0, 20, 50. A sort by descending world z still gives 50, 20, 0 there and fails. Distance from the eye and depth along the view direction rank these panes alike, so the case does not decide between those two measures, which I have no reason to fix here.

I compare the whole sequence of z values through a small fixture helper, TransparentZ, instead of a size assertion followed by one check per index. A vector comparison covers the count as well, so the old check on the number of transparent items is not lost, and a failure prints the order that actually came out. That output is the first thing anyone debugging a sort wants to see.

The view check has a similar blind spot. It transforms (0, 2, 0), which is level with the eye and 10 in front of it, and expects z to be 10. With an unturned camera at (0, 2, -10), a view matrix that only subtracts the camera position gives (0, 0, 10) and passes without taking any notice of rotation.

So the view case turns the camera by 90 degrees about y and runs another frame. It then transforms the point 10 along cam->forward() from the camera's position, and the result has to be (0, 0, 10). A view that only translates gives a z of about 0 for that point, since the point now differs from the eye along x. Using forward() spares the test from assuming which way a positive yaw turns. It also means x and y are checked only against zero, so the case says nothing about handedness.

The switched-off cases are thin as well. Off is a root whose own flag is cleared, and Beam is likewise a root that is switched off directly. An object can also be inactive because something above it is, and SetActive is documented to run the hooks of the whole subtree before it returns. A Collect that looked at activeSelf alone would handle Off and Beam correctly and still draw the children of a hidden object.

To cover that, Thing takes an optional parent, defaulting to nullptr, so the existing calls keep their meaning. Passenger hangs under Off and is active itself, and only Off is switched off. The expected opaque list remains Box and Lamp. If Collect ignored ancestors, the count would be 3 and the size assertion would fail. Since SetPosition sets the world position, the place given to Thing means the same with a parent as without one, and I say so in its comment.

For lights, Beam becomes a child of Car. The first two steps are as they are today: the list is empty while Beam is off, then holds one light with a positive cosHalfAngle straight after SetActive, with no frame in between. A third step switches Car off and expects no light. The camera is the same one as before, so these steps keep the conditions under which the light is already collected.

That third step, like the second look at the glass, collects into a fresh DrawList. Collect probably replaces the old contents of a reused list, but I have not checked its implementation, and whether a list can be reused is a different question from which lights are on. The existing reuse when the light is first switched on stays, since it is part of what is checked today.

The camera setup is needed by four cases, so it moves into a fixture helper, AddCamera, with the same position and the same far plane of 100. It returns the object because two cases turn it. I considered putting the camera in SetUp, but CollectingChangesNothingTheLogicReads expects hasCamera to be false, so a camera in every scene would break it.

Every current expectation still has a home: the far clip, Box's colour and translation and the lamp's mesh stay where they are, and the first case also gains the lamp's translation and an empty transparent list. FarGlass, 60 ahead within a far plane of 100, still shows that distant things inside the range are kept. The comment that counts what goes in and comes out has to change, since that scene now has six things and two results. Only the tests change, so the engine behaves as before.

@@ -27,33 +27,41 @@
         lamp->mesh = cube;
     }
     // Without meshFilter the object has only a Renderer, so whether it can be drawn depends on the
-    // material having a mesh.
-    SceneObject* Thing(const char* name, Vec3 at, Material* m, bool meshFilter) {
-        SceneObject* o = Create(name);
+    // material having a mesh. `at` is a place in the world, under a parent too.
+    SceneObject* Thing(const char* name, Vec3 at, Material* m, bool meshFilter,
+                       SceneObject* parent = nullptr) {
+        SceneObject* o = Create(name, parent);
         o->SetPosition(at);
         o->AddComponent<Renderer>()->materials.push_back(m);
         if (meshFilter) o->AddComponent<MeshFilter>()->mesh = cube;
         return o;
     }
+    // 2 up and 10 behind the origin, looking along +z and seeing 100 ahead.
+    SceneObject* AddCamera() {
+        SceneObject* cam = Create("Camera");
+        cam->SetPosition({0, 2, -10});
+        cam->AddComponent<Camera>()->farClipPlane = 100;
+        return cam;
+    }
+    // The z of each transparent item, in drawing order.
+    static std::vector<float> TransparentZ(const DrawList& list) {
+        std::vector<float> z;
+        for (const auto& item : list.transparent) z.push_back(item.model[3].z);
+        return z;
+    }
 };
 
-// Seven things go in and four come out: Box and Lamp as opaque, the two glasses as transparent.
-// With the camera at z = -10 and a far plane of 100, FarGlass is 60 ahead and stays, while TooFar
-// is 510 ahead and goes.
+// Six things go in and two come out, Box and Lamp. With the camera at z = -10 and a far plane of
+// 100, TooFar is 510 ahead and goes.
 TEST_F(DrawListTest, HoldsWhatTheCameraSeesWithItsMaterial) {
-    SceneObject* cam = Create("Camera");
-    cam->SetPosition({0, 2, -10});
-    cam->AddComponent<Camera>()->farClipPlane = 100;
+    AddCamera();
     Thing("Box", {1, 0, 5}, solid, true);
-    Thing("NearGlass", {0, 0, 0}, glass, true);
-    Thing("FarGlass", {0, 0, 50}, glass, true);
     Thing("Lamp", {0, 1, 0}, lamp, false);   // drawn with its material's mesh
     Thing("Bare", {0, 1, 0}, solid, false);  // nothing to draw it with
-    Thing("Off", {0, 0, 0}, solid, true)->SetActive(false);
+    SceneObject* off = Thing("Off", {0, 0, 0}, solid, true);
+    Thing("Passenger", {0, 0, 0}, solid, true, off);  // on itself, but under Off
+    off->SetActive(false);
     Thing("TooFar", {0, 0, 500}, solid, true);  // beyond the far clip plane
-    SceneObject* beam = Create("Beam");
-    beam->AddComponent<Light>();
-    beam->SetActive(false);
     Frames(1);
 
     DrawList list;
@@ -66,13 +74,37 @@
     // given.
     EXPECT_EQ(list.opaque[0].model[3], glm::vec4(1, 0, 5, 1));
     EXPECT_EQ(list.opaque[1].mesh, cube) << "the lamp, through its material";
-    ASSERT_EQ(list.transparent.size(), 2u);
-    // NearGlass was created first, so finding z = 50 in front proves sorting by distance and not
-    // creation order.
-    EXPECT_EQ(list.transparent[0].model[3].z, 50) << "back to front";
-    EXPECT_TRUE(list.lights.empty());
+    EXPECT_EQ(list.opaque[1].model[3], glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(list.transparent.size(), 0u);
+}
 
-    // The view puts the eye at the origin looking along +z, as the game's axes do.
+// Back to front is neither the order of creation here nor its reverse. Seen from the other side
+// the order turns round, so it comes from the camera and not from the world's z.
+TEST_F(DrawListTest, TransparentOnesComeBackToFront) {
+    SceneObject* cam = AddCamera();
+    Thing("NearGlass", {0, 0, 0}, glass, true);
+    Thing("FarGlass", {0, 0, 50}, glass, true);
+    Thing("MiddleGlass", {0, 0, 20}, glass, true);
+    Frames(1);
+    DrawList list;
+    list.Collect(world, 16.0f / 9.0f);
+    EXPECT_EQ(list.opaque.size(), 0u);
+    EXPECT_EQ(TransparentZ(list), (std::vector<float>{50, 20, 0}));
+
+    cam->SetPosition({0, 2, 60});
+    cam->SetEulerAngles({0, 180, 0});
+    Frames(1);
+    DrawList opposite;
+    opposite.Collect(world, 16.0f / 9.0f);
+    EXPECT_EQ(TransparentZ(opposite), (std::vector<float>{0, 20, 50}));
+}
+
+// The view puts the eye at the origin looking along +z, as the game's axes do.
+TEST_F(DrawListTest, TheViewFollowsTheCamerasPlaceAndTurn) {
+    SceneObject* cam = AddCamera();
+    Frames(1);
+    DrawList list;
+    list.Collect(world, 16.0f / 9.0f);
     glm::vec4 ahead = list.view.view * glm::vec4(0, 2, 0, 1);
     // The point is level with the eye and 10 units in front of it, from z = -10 to z = 0.
     EXPECT_NEAR(ahead.z, 10, 1e-4);
@@ -80,12 +112,38 @@
     EXPECT_NEAR(clip.x / clip.w, 0, 1e-5);
     EXPECT_LT(std::abs(clip.z / clip.w), 1.0f) << "within the depth range";
 
+    // Turned aside, the camera still has what it faces straight ahead.
+    cam->SetEulerAngles({0, 90, 0});
+    Frames(1);
+    list.Collect(world, 16.0f / 9.0f);
+    ahead = list.view.view * glm::vec4(cam->position() + cam->forward() * 10.0f, 1);
+    EXPECT_NEAR(ahead.x, 0, 1e-4);
+    EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_NEAR(ahead.z, 10, 1e-4);
+}
+
+TEST_F(DrawListTest, HoldsTheLightsThatAreSwitchedOn) {
+    AddCamera();
+    SceneObject* car = Create("Car");
+    SceneObject* beam = Create("Beam", car);
+    beam->AddComponent<Light>();
+    beam->SetActive(false);
+    Frames(1);
+    DrawList list;
+    list.Collect(world, 16.0f / 9.0f);
+    EXPECT_TRUE(list.lights.empty());
+
     beam->SetActive(true);
     // No frame runs after SetActive, so Collect has to read the light's state as it is now.
     list.Collect(world, 1);
     ASSERT_EQ(list.lights.size(), 1u);
     // A positive cosine means a half angle under 90 degrees.
     EXPECT_GT(list.lights[0].cosHalfAngle, 0) << "a spot";
+
+    car->SetActive(false);
+    DrawList dark;
+    dark.Collect(world, 1);
+    EXPECT_TRUE(dark.lights.empty()) << "off with the object above it";
 }
 
 TEST_F(DrawListTest, ANarrowWindowKeepsTheWidthOfAFourByThreeView) {
